MPEG-1 video misses the treatment that MPEG-2 gets on opening: raw streams keep the demuxer's frame rate and a length guessed from duration, and the GOP header's start time is ignored below 49 fps. Give MPEG-1 the same, so captions line up with its pictures.

CBwkMediaInput::Open makes three corrections that depend on AV_CODEC_ID_MPEG2VIDEO. For the "mpegvideo" format it replaces the demuxer's rate with the one from FirstSequenceRate. For the same format it replaces the estimated duration with CountElementaryStreamFrames. When TimecodeTag finds nothing and the rate is below 49, it takes the start time from FirstGopTimecode. libavformat reports MPEG-1 video under AV_CODEC_ID_MPEG1VIDEO, so MPEG-1 fails all three tests, even though its raw streams have the same kind of guessed duration.

The bitstream gives no reason for the difference. MPEG-1 has the same sequence, GOP and picture start codes, and the fields these readers need are laid out in the same way. What it lacks are the MPEG-2 extensions for field structure and rate scaling. I therefore want one predicate that accepts both codec ids, used in all three conditions, instead of a separate MPEG-1 scan that would repeat the start code search. The bMpeg2 argument of the count then really means the MPEG header layout as opposed to H.264, so it has to be true for MPEG-1 as well. If it stayed false, the MPEG-1 stream would be read as NAL units.

Take a raw MPEG-1 stream of 250 pictures at 25 fps whose first GOP header says 01:00:00:00, with no time-code tag. Today nDurationFrames stays at the estimated duration times the rate, and the tag stays empty, so nFirstFrame keeps its default of 0. With the wider conditions nDurationFrames should be 250, and the tag becomes "01:00:00:00", which at 25 fps is frame 90000. An MPEG-2 or H.264 stream takes the same branches with the same arguments as before.

The GOP condition does not look at the format, so MPEG-1 inside a container also gains its start time when no tag exists, just as MPEG-2 does. The limit of 49 and the precedence of the container's tag stay. A test should pin the rate, length and first frame of a small raw MPEG-1 file. It should also confirm that the picture timing counts one frame per picture when no coding extension follows, which is probably so because a plain frame picture is the default state.

@@ -186,6 +186,13 @@
   return {};
 }
 
+// TRUE for the codecs whose streams the MPEG header readers above understand. MPEG-1 video has the sequence,
+// GOP and picture headers of MPEG-2 video and none of its extensions: its rate is never scaled, and each of
+// its pictures is one whole frame shown once.
+bool IsMpegVideoCodec(AVCodecID codec) {
+  return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
 }  // namespace
 
 int64_t TimecodeTextFrames(const std::string& s, int fps, bool& bDrop) {
@@ -232,7 +239,7 @@
   AVRational rate = st->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = {0, 1};
-  if (FormatName() == "mpegvideo" && st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO)
+  if (FormatName() == "mpegvideo" && IsMpegVideoCodec(st->codecpar->codec_id))
     if (const AVRational coded = FirstSequenceRate(strPath); coded.num > 0) rate = coded;
   m_info.nRateNumerator = rate.num;
   m_info.nRateDenominator = rate.den;
@@ -249,12 +256,14 @@
   // A raw elementary stream is counted to its end: the rate guess would put captions past its last picture.
   const std::string format = FormatName();
   const AVCodecID codec = st->codecpar->codec_id;
-  if ((format == "mpegvideo" && codec == AV_CODEC_ID_MPEG2VIDEO) || (format == "h264" && codec == AV_CODEC_ID_H264)) {
-    const int64_t n = CountElementaryStreamFrames(strPath, codec == AV_CODEC_ID_MPEG2VIDEO, rate);
+  const bool bMpegVideo = IsMpegVideoCodec(codec);
+  if ((format == "mpegvideo" && bMpegVideo) || (format == "h264" && codec == AV_CODEC_ID_H264)) {
+    const int64_t n = CountElementaryStreamFrames(strPath, bMpegVideo, rate);
     if (n > 0) m_info.nDurationFrames = n;
   }
+  // MPEG video without a container's time code starts at the time of its first GOP header.
   std::string tag = TimecodeTag(m_pFormat, m_nVideo);
-  if (tag.empty() && st->codecpar->codec_id == AV_CODEC_ID_MPEG2VIDEO && av_q2d(rate) < 49) tag = FirstGopTimecode(strPath);
+  if (tag.empty() && bMpegVideo && av_q2d(rate) < 49) tag = FirstGopTimecode(strPath);
   if (!tag.empty() && rate.num > 0) {
     const int fps = static_cast<int>(std::lround(av_q2d(rate)));
     bool bDrop = false;
